The end-to-end disk test checks disk_alload, disk_allist and disk_overall together. When one command gives a wrong answer, the slot ends there and the other two go unchecked. Where the commands are looped over, the failure does not say which one was being asked. The lsblk warnings are counted only as a total over the three commands.

Please have the device list, the lsblk failure and the help request checked and reported separately for each command. A missing pvscan or final lsblk call should be an ordinary test failure. Keep every existing expectation.

The root of the problem is how QtTest handles a failed comparison. QCOMPARE and QVERIFY return from the current function when they fail, so everything after that point in the slot is skipped. That is harmless while a slot asks one question, but diskCommands asks about three commands in turn, and the two smaller slots loop over the same three commands.

Take a reply to disk_alload with flags 7 that lacks /dev/ekdsdh. Today the comparison of its keys finds ten paths where eleven are expected, and diskCommands ends there. Neither disk_allist nor disk_overall is asked, so I cannot tell whether one command is broken or the code behind all three. With one row per command, the disk_alload row of deviceLists fails, and the rows for disk_allist and disk_overall still run and give their own verdicts.

The loops have a second weakness. Suppose that, with a failing lsblk, disk_allist answers with err 0 and empty results instead of the error object. The loop stops at its second turn, disk_overall is never asked and the log is never read. The report names the slot and the source line, and that line is the same for all three commands, so I would have to work out the culprit from the compared values. A data row carries the command name as its tag, and QtTest prints the tag with the failure.

The log count is also weaker than it looks. It expects three lsblk warnings after three commands, which fixes only the total. If disk_alload logged two warnings and disk_allist none, the total would still be 3 and the check would pass. With one command per agent the expected number is 1, and it is tied to the command in the row. The check becomes stricter, and it still follows from the behaviour that the present comment describes, where each command fails lsblk once and logs one warning.

I use QtTest's own data functions because they fit this need directly. I could keep the loops and collect mismatches in a list, or use QTest::qExpectFail or QWARN to carry the command name, but that would rebuild by hand what rows already provide. I could also write three nearly identical slots per check. That would repeat the agent setup nine times, and a later change to an expectation would have to be made in each copy.

The failure slot and the help slot need the same three rows, so addCommandRows fills the table for both. The device list check needs more columns, because the commands take different parameters and report different devices. disk_alload and disk_allist are sent flags 7, while disk_overall is sent no flags. The ten whole disks are expected from all three, and md0 only from disk_alload and disk_overall. I write the disks once and derive the longer list from them, so the one real difference stands out: disk_allist leaves out the array.

Expected names still go through paths, which sorts them, so the place of md0 in the list does not matter. For the disk_overall row, the eleven names give the same sorted /dev/ekd paths that the present comparison builds from its literal list. The RAID-5 model check on /dev/ekdmd0 moves into the same slot and applies to the rows whose names contain md0. For disk_alload this repeats something that its own slot also checks, which costs nothing and keeps the condition simple.

The rest of diskCommands concerns disk_alload alone: the numeric and string forms of the flags, the details of single devices, the requests that select nothing, and the column list of its first lsblk call. I leave those checks together and rename the slot alloadDetails, since the old name would promise more than it holds. Anyone who runs diskCommands by name from the command line has to use the new name. I do not split this slot further, because a failure in it already points at a single command.

The recorded tool calls need more care. The present code reads the last lsblk call and the last pvscan call after all three commands have run, and it does not establish which of them runs pvscan. disk_alload probably does, but I do not want a test to rest on that guess. If I checked pvscan after disk_overall alone on a fresh agent, the list of calls might well be empty. So toolArguments keeps one shared agent and asks disk_alload, disk_allist and disk_overall in that order, with disk_overall last, which the lsblk comparison relies on.

That slot also closes a small trap. Calling last() on an empty QList is not allowed: a debug build of Qt asserts, and a release build reads invalid memory. If the agent stopped calling pvscan, the program could therefore abort, and the slots after this one would not run. With a QVERIFY that the list is not empty, the same situation is an ordinary failure with a file and line. I guard the lsblk list in the same way, because it is read with last() as well.

In toolArguments I also compare err with 0 for each of the three replies. The present code asks disk_allist and disk_overall on an agent that has already served other requests, and I want to keep that situation covered. The full device lists are now checked on fresh agents, while the shared agent shows that the commands still succeed one after another.

The price is more agent starts. These slots start three agents today. Afterwards deviceLists, the failure slot and the help slot start three each, and alloadDetails and toolArguments start one each, which makes eleven. I accept that for an end-to-end test, because a fresh agent per row is what keeps one command from influencing the result of another. Sharing an agent between rows would save the starts but bring that dependence back, and a crash in one row would fail the next.

Fresh agents also matter for the two counts. The failure row expects exactly one warning, so the log it reads must hold only that row's lines. logDir should be a local object of the slot, created anew for each row, and I still have to confirm that. The help row expects toolCalls to be 0, which today is measured after three requests. Measured after one request, a non-zero count also names the command that ran a tool.

The agent needs no change for any of this, and each expected value comes from a check that exists today: the two device lists, the RAID-5 model, err 9999 with its message, err 9972 for help, and the tool arguments. One thing I leave unpinned on purpose is the column list that disk_allist passes to lsblk, because the present checks establish it only for disk_alload's first call and for the call from disk_overall. To confirm that the structure works, I would break one expected list for a moment and see that only that row fails, under the name of its command.

@@ -107,8 +107,48 @@
         return n;
     }
 
+    // One row for each disk command. A slot that takes its rows from here starts an agent of its
+    // own for every command, so one command's failure neither hides nor causes another's.
+    void addCommandRows()
+    {
+        QTest::addColumn<QString>("cmd");
+        for (const QString &cmd : QStringList{"disk_alload", "disk_allist", "disk_overall"})
+            QTest::newRow(qPrintable(cmd)) << cmd;
+    }
+
 private slots:
-    void diskCommands()
+    void deviceLists_data()
+    {
+        const QStringList disks{"sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh", "vda", "vdb"};
+        const QStringList disksAndArray = disks + QStringList{"md0"};
+        const QJsonObject flags{{"flags", 7}};
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<QJsonObject>("params");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("disk_alload") << QString("disk_alload") << flags << disksAndArray;
+        // Unlike the other two commands, disk_allist leaves out the md0 array.
+        QTest::newRow("disk_allist") << QString("disk_allist") << flags << disks;
+        QTest::newRow("disk_overall") << QString("disk_overall") << QJsonObject() << disksAndArray;
+    }
+
+    // The devices each command reports when it is the first disk command its agent is asked.
+    void deviceLists()
+    {
+        QFETCH(QString, cmd);
+        QFETCH(QJsonObject, params);
+        QFETCH(QStringList, names);
+        AgentProcess agent;
+        QVERIFY(startAgent(agent));
+        const QJsonObject reply = agent.call(cmd, params);
+        QCOMPARE(reply.value("err").toInt(), 0);
+        const QJsonObject results = reply.value("results").toObject();
+        QCOMPARE(sorted(results.keys()), paths(names));
+        if (names.contains("md0"))
+            QCOMPARE(results.value("/dev/ekdmd0").toObject().value("model").toString(), QString("RAID-5"));
+        QCOMPARE(agent.stop(), 0);
+    }
+
+    void alloadDetails()
     {
         AgentProcess agent;
         QVERIFY(startAgent(agent));
@@ -119,8 +159,6 @@
         QCOMPARE(number.value("err").toInt(), 0);
         QCOMPARE(text, number);
         const QJsonObject results = number.value("results").toObject();
-        // Both the md0 array and the whole disks appear as keys in the results.
-        QCOMPARE(sorted(results.keys()), paths({"sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh", "md0", "vda", "vdb"}));
         const QJsonObject md0 = results.value("/dev/ekdmd0").toObject();
         QCOMPARE(md0.value("type").toString(), QString("raid"));
         QCOMPARE(md0.value("model").toString(), QString("RAID-5"));
@@ -139,17 +177,21 @@
         // first() is the earliest lsblk call, made by the first disk_alload, and it used the kname
         // column list.
         QCOMPARE(agent.stubCalls("lsblk").first(), (QStringList{"lsblk", "-aJb", "-o", kFlagColumns}));
-
-        const QJsonObject allist = agent.call("disk_allist", QJsonObject{{"flags", 7}});
-        QCOMPARE(allist.value("err").toInt(), 0);
-        // Unlike disk_alload and disk_overall, the expected keys here leave out md0.
-        QCOMPARE(sorted(allist.value("results").toObject().keys()),
-                 paths({"sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh", "vda", "vdb"}));
-        const QJsonObject overall = agent.call("disk_overall");
-        QCOMPARE(overall.value("err").toInt(), 0);
-        QCOMPARE(sorted(overall.value("results").toObject().keys()),
-                 paths({"sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh", "md0", "vda", "vdb"}));
-        QCOMPARE(overall.value("results").toObject().value("/dev/ekdmd0").toObject().value("model").toString(), QString("RAID-5"));
+        QCOMPARE(agent.stop(), 0);
+    }
+
+    // The last recorded calls depend on the order of the commands, so here all three are asked of
+    // one agent, disk_overall last.
+    void toolArguments()
+    {
+        AgentProcess agent;
+        QVERIFY(startAgent(agent));
+        QCOMPARE(agent.call("disk_alload", QJsonObject{{"flags", 7}}).value("err").toInt(), 0);
+        QCOMPARE(agent.call("disk_allist", QJsonObject{{"flags", 7}}).value("err").toInt(), 0);
+        QCOMPARE(agent.call("disk_overall").value("err").toInt(), 0);
+        // last() must not be called on an empty list: a tool that was never run fails here.
+        QVERIFY(!agent.stubCalls("lsblk").isEmpty());
+        QVERIFY(!agent.stubCalls("pvscan").isEmpty());
         // The last lsblk call came from disk_overall and used the name column list. pvscan was
         // last run with -s.
         QCOMPARE(agent.stubCalls("lsblk").last(), (QStringList{"lsblk", "-aJb", "-o", kListColumns}));
@@ -159,8 +201,14 @@
 
     // A machine whose lsblk fails has no empty inventory: the commands say
     // what went wrong, and the agent's log has it too.
+    void lsblkFailureIsReportedAndLogged_data()
+    {
+        addCommandRows();
+    }
+
     void lsblkFailureIsReportedAndLogged()
     {
+        QFETCH(QString, cmd);
         AgentProcess agent;
         agent.addStub("lsblk", "echo 'lsblk: cannot read /sys/dev/block' >&2; exit 1");
         AgentProcess::Options o;
@@ -176,29 +224,32 @@
         QVERIFY(agent.start(o));
         // All three commands must give this same error object, with no results key.
         const QJsonObject expected{{"err", 9999}, {"errmsg", "lsblk: 退出码 1: lsblk: cannot read /sys/dev/block"}};
-        for (const QString &cmd : QStringList{"disk_alload", "disk_allist", "disk_overall"})
-            QCOMPARE(agent.call(cmd, QJsonObject{{"flags", 7}}), expected);
+        QCOMPARE(agent.call(cmd, QJsonObject{{"flags", 7}}), expected);
         QCOMPARE(agent.stop(), 0);
         QFile log(logDir.filePath("hx20vov.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
-        // Each of the three commands fails lsblk once and logs one warning, hence exactly 3.
-        QCOMPARE(text.count(" Warn tool lsblk lsblk -aJb -o "), 3);
+        // This agent was asked one command, which fails lsblk once and logs one warning.
+        QCOMPARE(text.count(" Warn tool lsblk lsblk -aJb -o "), 1);
         // The log line carries the same message text that the reply's errmsg carried.
         QVERIFY(text.contains("-> lsblk: 退出码 1: lsblk: cannot read /sys/dev/block"));
     }
 
+    void helpRequestsRunNoTool_data()
+    {
+        addCommandRows();
+    }
+
     void helpRequestsRunNoTool()
     {
-        AgentProcess agent;
-        QVERIFY(startAgent(agent));
-        for (const QString &cmd : QStringList{"disk_alload", "disk_allist", "disk_overall"}) {
-            // The request is built by hand so that help sits beside cmd and params.
-            const QJsonObject reply = agent.call(QJsonObject{{"cmd", cmd}, {"help", 1}, {"params", QJsonObject{{"flags", 63}}}});
-            // The slot writes nothing: the answer is what the failed
-            // local-only search left.
-            QCOMPARE(reply, (QJsonObject{{"err", 9972}}));
-        }
+        QFETCH(QString, cmd);
+        AgentProcess agent;
+        QVERIFY(startAgent(agent));
+        // The request is built by hand so that help sits beside cmd and params.
+        const QJsonObject reply = agent.call(QJsonObject{{"cmd", cmd}, {"help", 1}, {"params", QJsonObject{{"flags", 63}}}});
+        // The slot writes nothing: the answer is what the failed
+        // local-only search left.
+        QCOMPARE(reply, (QJsonObject{{"err", 9972}}));
         // Zero here means no help request ran lsblk, pvscan or any probe tool.
         QCOMPARE(toolCalls(agent), 0);
         QCOMPARE(agent.stop(), 0);
